The constructor of `Server::Parts` is hard to follow. It turns `ServerSizes` into Poco's parameters, the body limits and the arrival limits, chooses the client filter, and creates the workers and the arrivals thread, all interleaved in one body. Because of that, the limits stay mutable after construction, and the workers and arrivals are heap-allocated for no other reason. Please separate translating the settings from wiring the parts together, and let the limits be fixed once the server is built. Serving, timeouts, client filtering, thread names and shutdown order must stay exactly as they are.

The constructor of `Parts` does two jobs in one body. One is translation: fields of `ServerSizes` become setters on `params_`, fields of `body_` and fields of `limits_`. The other is wiring: `workers_` is created over the pool with a callback into `Serve`, and `arrivals_` is created with callbacks into `workers_`. The two jobs alternate. The parameters and body limits come first, then the workers, then the arrival limits, then the client filter, and finally the arrivals object. A reader who wants to know what one setting does has to read past the wiring, and the reverse is also true.

The interleaving has a cost in the types as well. `body_` and `limits_` are default-constructed and then assigned field by field, so neither can be `const`, although they are settings that should hold for the life of the server. `Serve` runs on worker threads and reads both without a lock. That is sound only because the values are settled before the server starts, and at present the declarations do not say so.

The same body explains why `workers_` and `arrivals_` are `std::unique_ptr`. Neither is optional: the constructor always creates both, and the destructor and `StopAll` dereference both without a check. The pointers exist only because `arrivals_` needs a `limits_` that has been filled in, and the filling happens in the body, after every member has already been initialised. Once the limits can be computed in the initialiser list, there is no reason left for that indirection.

So I give each translation its own function in the anonymous namespace, next to `MakePool`, which already does exactly this for the thread pool. `MakeParams` returns the Poco parameters, `MakeBodyLimits` and `MakeArrivalLimits` return the two limit structs, and `MakeFilter` returns the filter for a `Clients` value. The constructor then becomes an initialiser list with an empty body, and each entry names one part and what it is made from.

I considered splitting the constructor body into private member functions instead. That would shorten the body, but the members would still be assigned after initialisation, so the limits would stay mutable and the two pointers would stay as well. It would also leave hidden ordering rules between the functions, since the arrival limits depend on the parameters. Free functions that take their inputs and return a value make that dependency part of the signature.

That dependency is the one subtle point in the translation. The keep-alive time for `limits_` does not come from `sizes.keep_alive_seconds` directly. It is read back from `params_` with `getKeepAliveTimeout()`, so that an unset option picks up whatever default Poco holds. I keep the read-back and pass the parameters to `MakeArrivalLimits`. Replacing it with a `value_or` would copy Poco's default into this code as a second source of truth, which could drift from the library.

With default sizes, `keep_alive_seconds` is unset, so the setter is skipped and the read-back gives Poco's own default, which the comment on `ServerSizes` gives as 15 s. `limits_.keep_alive` is therefore 15000 ms. With `keep_alive_seconds` set to 5, the setter runs with a `Timespan` of 5 seconds, and the limit is 5000 ms. The new functions run the same setters and the same conversion, so both inputs give the same values as today. `max_head_bytes` is not assigned now and will not be assigned afterwards, so it keeps the default of its struct.

Moving work into an initialiser list makes the declaration order significant, because members are initialised in the order of their declarations, whatever order the list is written in. The present order already fits: `pool_`, `params_`, `routes_`, `body_`, `limits_`, `workers_`, `arrivals_`. `limits_` reads `params_`, `workers_` refers to the pool, and `arrivals_` takes `limits_`. I write the initialiser list in the same order and put short comments on the later members, so that nobody reorders them without noticing what they depend on.

The callbacks capture `this` before construction has finished, which deserves a check. The present code also does this inside the constructor body. The lambda given to `workers_` calls `Serve`, which uses `arrivals_`, and `arrivals_` does not exist yet when that lambda is created. This is safe as long as nothing calls it before `Start`. The worker runs only after `Enqueue`, which only the arrivals callback calls, and `Start` is a separate step on `Arrivals`. Creating the lambda merely stores the pointer.

Destruction also has to stay as it is. `~Parts` stops the arrivals, stops the workers without aborting, and joins the pool before any member is destroyed. After that, members go in reverse order of declaration, so `arrivals_` goes first, then `workers_`, and `pool_` last. Holding the two objects directly instead of through `unique_ptr` does not alter this sequence, because a `unique_ptr` member destroys its object at the same point. `StopAll` likewise keeps stopping the arrivals before it aborts the workers.

Neither class needs to be movable for this. `Arrivals` deletes its copy operations, and `Workers` holds a mutex, but both are constructed in place as members and never moved afterwards. `Parts` itself is created through `std::make_unique` and held by pointer in `Server`, so its address is stable, and the captured `this` stays valid. The public class still holds only a pointer to `Parts`, so its callers are unaffected.

The filter needs care because an empty one means that every connection is served. Today the filter is filled only when `clients` equals `Clients::kSameUser`, and otherwise it stays empty. `MakeFilter` tests the same enumerator and returns an empty filter for anything else, so `kAny` still gives an empty filter, and `kSameUser` still gives one built on `::geteuid()`, evaluated while the server is being constructed. The `SameUserFilter` remains shared through a `std::shared_ptr`, because a `std::function` needs a copyable target.

The remaining places follow from the type change. `Start`, `StopAll`, the destructor and `Serve` use member access instead of arrow access on `workers_` and `arrivals_`, and their logic is untouched. `Serve` still gives the connection back when `MayKeep` is false, returns on `kClosed`, and passes `next.began` along on `kLater`. The arrivals thread name is built as before: a pool name of `local-api-server` gives `local-api-se-in`, since only its first twelve characters are kept.

Since no outcome should differ, I do not see a need for a new test. What matters is that the existing server tests keep holding, above all those for kept-alive connections, slow clients and `StopAll`, since they probably exercise the limits and the shutdown order. If one more check were wanted, the most useful one would build a server with `keep_alive_seconds` unset and another with it set, because that read-back is the easiest thing to break in this rearrangement. The compiler covers the rest: with `body_` and `limits_` now `const`, any later assignment to them fails to build.

@@ -27,6 +27,42 @@
   if (sizes.thread_idle_seconds)
     return std::make_unique<Poco::ThreadPool>(name, sizes.min_threads, sizes.max_threads, *sizes.thread_idle_seconds);
   return std::make_unique<Poco::ThreadPool>(name, sizes.min_threads, sizes.max_threads);
+}
+
+// The settings of Poco's request machinery; a time left unset keeps Poco's default.
+Poco::Net::HTTPServerParams::Ptr MakeParams(const ServerSizes& sizes) {
+  Poco::Net::HTTPServerParams::Ptr params(new Poco::Net::HTTPServerParams);
+  params->setMaxThreads(sizes.max_threads);
+  params->setMaxQueued(sizes.max_queued);
+  if (sizes.thread_idle_seconds) params->setThreadIdleTime(Poco::Timespan(*sizes.thread_idle_seconds, 0));
+  if (sizes.request_timeout_seconds) params->setTimeout(Poco::Timespan(*sizes.request_timeout_seconds, 0));
+  params->setKeepAlive(true);
+  if (sizes.keep_alive_seconds) params->setKeepAliveTimeout(Poco::Timespan(*sizes.keep_alive_seconds, 0));
+  return params;
+}
+
+BodyLimits MakeBodyLimits(const ServerSizes& sizes) {
+  BodyLimits body;
+  body.base = sizes.body_base_timeout;
+  body.min_bytes_per_second = sizes.body_min_bytes_per_second;
+  return body;
+}
+
+// The keep-alive time is read back from params, which holds Poco's default when sizes has none.
+ArrivalLimits MakeArrivalLimits(const ServerSizes& sizes, const Poco::Net::HTTPServerParams& params) {
+  ArrivalLimits limits;
+  limits.head = sizes.head_timeout;
+  limits.keep_alive = std::chrono::milliseconds(params.getKeepAliveTimeout().totalMilliseconds());
+  limits.max_waiting = sizes.max_waiting;
+  return limits;
+}
+
+// Which accepted connections to serve; empty (every one) unless only the same user may connect.
+Arrivals::Filter MakeFilter(Clients clients) {
+  if (clients != Clients::kSameUser) return {};
+  return [same_user = std::make_shared<SameUserFilter>(::geteuid())](const Poco::Net::StreamSocket& s) {
+    return same_user->accept(s);
+  };
 }
 
 // Connections whose request head has arrived, served on the pool's threads.
@@ -136,43 +172,28 @@
  public:
   Parts(const std::string& pool_name, Poco::Net::ServerSocket socket, Poco::Net::HTTPRequestHandlerFactory::Ptr routes,
         const ServerSizes& sizes, Clients clients)
-      : pool_(MakePool(pool_name, sizes)), params_(new Poco::Net::HTTPServerParams), routes_(std::move(routes)) {
-    params_->setMaxThreads(sizes.max_threads);
-    params_->setMaxQueued(sizes.max_queued);
-    if (sizes.thread_idle_seconds) params_->setThreadIdleTime(Poco::Timespan(*sizes.thread_idle_seconds, 0));
-    if (sizes.request_timeout_seconds) params_->setTimeout(Poco::Timespan(*sizes.request_timeout_seconds, 0));
-    params_->setKeepAlive(true);
-    if (sizes.keep_alive_seconds) params_->setKeepAliveTimeout(Poco::Timespan(*sizes.keep_alive_seconds, 0));
-    body_.base = sizes.body_base_timeout;
-    body_.min_bytes_per_second = sizes.body_min_bytes_per_second;
-
-    workers_ = std::make_unique<Workers>(*pool_, sizes.max_threads, static_cast<std::size_t>(sizes.max_queued),
-                                         [this](const Poco::Net::StreamSocket& s) { Serve(s); });
-    limits_.head = sizes.head_timeout;
-    limits_.keep_alive = std::chrono::milliseconds(params_->getKeepAliveTimeout().totalMilliseconds());
-    limits_.max_waiting = sizes.max_waiting;
-    Arrivals::Filter filter;
-    if (clients == Clients::kSameUser) {
-      filter = [same_user = std::make_shared<SameUserFilter>(::geteuid())](const Poco::Net::StreamSocket& s) {
-        return same_user->accept(s);
-      };
-    }
-    arrivals_ = std::make_unique<Arrivals>(
-        pool_name.substr(0, 12) + "-in", std::move(socket), limits_, std::move(filter),
-        [this](const Poco::Net::StreamSocket& s) { workers_->Enqueue(s); }, [this] { workers_->Poke(); });
-  }
+      : pool_(MakePool(pool_name, sizes)),
+        params_(MakeParams(sizes)),
+        routes_(std::move(routes)),
+        body_(MakeBodyLimits(sizes)),
+        limits_(MakeArrivalLimits(sizes, *params_)),
+        workers_(*pool_, sizes.max_threads, static_cast<std::size_t>(sizes.max_queued),
+                 [this](const Poco::Net::StreamSocket& s) { Serve(s); }),
+        arrivals_(
+            pool_name.substr(0, 12) + "-in", std::move(socket), limits_, MakeFilter(clients),
+            [this](const Poco::Net::StreamSocket& s) { workers_.Enqueue(s); }, [this] { workers_.Poke(); }) {}
 
   ~Parts() {
-    arrivals_->Stop();
-    workers_->Stop(/*abort=*/false);
+    arrivals_.Stop();
+    workers_.Stop(/*abort=*/false);
     pool_->joinAll();
   }
 
-  void Start() { arrivals_->Start(); }
+  void Start() { arrivals_.Start(); }
 
   void StopAll() {
-    arrivals_->Stop();
-    workers_->Stop(/*abort=*/true);
+    arrivals_.Stop();
+    workers_.Stop(/*abort=*/true);
   }
 
  private:
@@ -185,10 +206,10 @@
     for (;;) {
       if (!ServeOneRequest(socket, params_, *routes_, body_)) return;
       const auto replied = std::chrono::steady_clock::now();
-      if (!workers_->MayKeep()) return arrivals_->WaitForNext(socket, replied);
+      if (!workers_.MayKeep()) return arrivals_.WaitForNext(socket, replied);
       const NextHead next = WaitBrieflyForNextHead(*impl, kNextHeadWait, limits_.max_head_bytes);
       if (next.outcome == NextHead::Outcome::kClosed) return;
-      if (next.outcome == NextHead::Outcome::kLater) return arrivals_->WaitForNext(socket, replied, next.began);
+      if (next.outcome == NextHead::Outcome::kLater) return arrivals_.WaitForNext(socket, replied, next.began);
       impl->SetDeadline(*next.began + limits_.head);
     }
   }
@@ -196,10 +217,10 @@
   std::unique_ptr<Poco::ThreadPool> pool_;  // outlives the workers, which run on it
   Poco::Net::HTTPServerParams::Ptr params_;
   Poco::Net::HTTPRequestHandlerFactory::Ptr routes_;
-  BodyLimits body_;
-  ArrivalLimits limits_;
-  std::unique_ptr<Workers> workers_;
-  std::unique_ptr<Arrivals> arrivals_;
+  const BodyLimits body_;
+  const ArrivalLimits limits_;  // made from params_, so declared after it
+  Workers workers_;             // runs on pool_
+  Arrivals arrivals_;           // made with limits_; hands its connections to workers_
 };
 
 Server::Server(const std::string& pool_name, Poco::Net::ServerSocket socket,
